Every product thrown off the tray makes the same "SOUND_REMOVE_FROM_TRAY:sound", so a glass of juice sounds like a plate of food. Level scripts need to be able to give a product its own sound, as a text field "removeFromTraySound" in that product's entry in the level's "productSettings". A product without this field must sound as it does today, and "canBeRemovedFromTray" must keep working.

When a product is thrown away, the last step is a `playSound` call with the literal "SOUND_REMOVE_FROM_TRAY:sound". Nothing about the product takes part in that choice, so a level author cannot vary it through data. Yet the level already has a place for facts about single products: `addProduct` reads `productSettings`, looks up the entry for the product's name and uses `canBeRemovedFromTray` to decide on `TagFixed`. A sound for the same product belongs in the same entry.

I considered letting scripts do this through `onRemoveProductFromTray`. That hook has to return true to take a removal over, and then the fade, the "DELETE" burst and the container's cleanup would all become the script's job. That is far too much for swapping one sound. Storing the sound on the container in `addProduct` would also work, but containers can be put on the tray through `addProductContainer` as well, and those would miss it. Looking the entry up by the container's name at the moment of removal covers both.

That means two readers of `productSettings`, so I move the lookup into one small helper, `settingsOfProduct`, in the anonymous namespace. It keeps the present conditions: without a product catalog it returns an unset `LuaVar`, and an entry is only looked up when `productSettings` is a table. A catalog that is not null also implies that `currentLevel` is set, so the helper can use the level safely. `addProduct` then needs a single condition: the entry is a table and its `canBeRemovedFromTray` equals false. The results for the tag are the same as before.

In `removeProduct` the sound starts as the usual text, and `readString` overwrites it only when the field is a Lua string. Suppose "#juice" has the entry { removeFromTraySound = "SOUND_GLASS:sound" }. Today throwing it away plays "SOUND_REMOVE_FROM_TRAY:sound"; afterwards it plays "SOUND_GLASS:sound". A product with no entry, or with { canBeRemovedFromTray = true } alone, plays the usual sound in both cases. If the field holds the number 5, `readString` writes nothing and the usual sound stays. The volume and the other arguments of `playSound` do not change. The text is passed on as written, so it needs the same form as the usual one, with the ":sound" ending. An empty string is passed on too, and what `playSound` makes of that still has to be checked. I pass `c_str()`, because the call already accepts a plain character string.

A test should throw away one product with the field and one without it, and check which sound is requested each time. It should also cover a field that is not a string and a level without `productSettings`, both of which keep the usual sound. Because the lookup for `canBeRemovedFromTray` moves, a case with that field set to false should confirm that the container still gets `TagFixed`, and a case without an entry that it keeps `TagRemovable`.

@@ -65,6 +65,17 @@
     return currentLevel ? currentLevel->getProductCatalog() : nullptr;
 }
 
+// The entry of one product in the game level's "productSettings". It is a table only if the level
+// makes products and has settings for this one, so callers test isTable() before they read it.
+LuaVar settingsOfProduct(const utf8string& name)
+{
+    if (!productCatalog())
+        return LuaVar();
+    // The catalog proves that currentLevel is set.
+    const LuaVar all = LuaTableRef(currentLevel->getLuaObject(), "productSettings").toLuaVar();
+    return all.isTable() ? LuaTableRef(all, name.c_str()).toLuaVar() : LuaVar();
+}
+
 // Only the Lua state of the argument matters, as the value is a global. Without a state the flight
 // takes 0 ms.
 int throwDuration(const LuaVar& anyTable)
@@ -166,16 +177,11 @@
     SmartPtr<Ovra::Sprite> container(new Ovra::Sprite());
     container->setTag(TagRemovable);
     const iProductCatalog* products = productCatalog();
-    if (products) {
-        // A product whose settings have canBeRemovedFromTray equal to false gets TagFixed, which
-        // removeProductAt() and onOfferRefused() pass over. Without settings it stays removable.
-        const LuaVar settings = LuaTableRef(currentLevel->getLuaObject(), "productSettings").toLuaVar();
-        if (settings.isTable()) {
-            const LuaVar product = LuaTableRef(settings, name.c_str()).toLuaVar();
-            if (product.isTable() && LuaTableRef(product, "canBeRemovedFromTray") == false)
-                container->setTag(TagFixed);
-        }
-    }
+    // A product whose settings have canBeRemovedFromTray equal to false gets TagFixed, which
+    // removeProductAt() and onOfferRefused() pass over. Without settings it stays removable.
+    const LuaVar settings = settingsOfProduct(name);
+    if (settings.isTable() && LuaTableRef(settings, "canBeRemovedFromTray") == false)
+        container->setTag(TagFixed);
     container->setName(name);
     // Kept on the container's Lua object, so scripts that are handed the container can tell where
     // the product came from.
@@ -380,7 +386,13 @@
     // product and the burst with it.
     group->add(Ovra::ModifierFrame::create(burst, kDeleteFrameMs, 1, 0))
         ->add(Ovra::makeModifierObsolete(SmartPtr<Ovra::GameNode>(container.get())));
-    playSound("SOUND_REMOVE_FROM_TRAY:sound", 1.0f, 0.0f, 1.0f);
+    // The product's settings may name a sound of its own, written in the same form as the usual
+    // one. A field that is not a string leaves the usual one.
+    utf8string sound("SOUND_REMOVE_FROM_TRAY:sound");
+    const LuaVar settings = settingsOfProduct(container->getName());
+    if (settings.isTable())
+        settings.readString("removeFromTraySound", sound);
+    playSound(sound.c_str(), 1.0f, 0.0f, 1.0f);
 }
 
 // Sends the given products to a guest, or shrinks them where they stand if there is no target. The
